A changed call whose coordinates lie at or near the limits of `int` can be reported as damaging nothing. A fill whose right or bottom edge is the largest `int`, or a stroke with an end at the smallest one, overflows when its rows or columns are worked out and can look as if it misses the picture, so stale pixels stay on screen. Such calls should report the part of the picture that they cross. A label placed that far out should get a box pinned at the limit rather than a wrapped one, and a picture size that is negative should count as having no pixels. Results for ordinary coordinates must stay as they are.

`RowsOf` and `ColumnsOf` tell the comparison which part of the picture a call may write to. Both work out the edges in plain `int` and pass them through `std::clamp` at the end. The clamp is meant to absorb coordinates outside the picture, but it comes too late. The additions and subtractions before it can already leave the range of `int`, and after that the clamp sees a meaningless value.

A fill shows it most simply. Take one with `a` and `b` at 0 and `c` and `d` at the largest `int`, on a picture 100 wide and 80 high. `ColumnsOf` computes `op.c + 1`, which is signed overflow and therefore undefined. On the usual build it wraps to the smallest `int`, which clamps to 0, so the columns come out as {0, 0}. The rows fail in the same way through `op.d + 1`. A fill that covers the whole picture is described as covering none of it.

A stroke fails at the other limit. Take a line from `b` at the smallest `int` down to `d` at 40, with a pen of width 1 and a scale of 1. `reach` is then 3. The lower edge is right: 40 + 3 + 1 gives 44. The upper edge subtracts 3 from the smallest `int`, wraps to a huge positive number and clamps to 80. The rows become {80, 44}, although the line crosses the picture from its top down to row 43.

`Damage` records a box only when `rows.bottom > rows.top` and `right > left`, so both calls are dropped silently. That is the worst way to fail here, because an empty box is also the correct answer for a call that really lies outside the picture. Nothing later can tell the two cases apart. The canvas compares its last calls with the current ones through `CompareRepaints`, so it probably leaves the old pixels where they are.

I do the edge arithmetic in `std::int64_t` and cut to the picture only afterwards. Each sum is one coordinate plus or minus at most a glyph's length or a pen's reach and one pixel more, and 64 bits leave ample room for that at any sensible scale. With the new lines the fill gives columns {0, 100} and rows {0, 80}, and the line gives rows {0, 44}. The same clamp as before then does the job it was meant to do.

The alternative is to clamp each coordinate before adding to it. That needs margins that depend on the kind of call, on the pen width and on the scale, and a wrong margin would shift results for ordinary calls. Another way out would be to give up on the comparison when a coordinate looks extreme, but that would cost a full repaint for a call whose reach is perfectly well defined. Wider arithmetic needs neither a margin nor a special case.

In `RowsOf` the stroke case needs no new expression. Once `reach` is a `std::int64_t`, `std::min(op.b, op.d) - reach` and the matching sum for the bottom are evaluated in 64 bits. I say so in the comment above `reach`, because otherwise someone could reasonably narrow it back to `int`, given that the pen's width itself is small. The fill and text cases widen `op.d` explicitly before adding 1.

The glyph case has the same length formula in both functions: the scaled size rounded up, plus one pixel when the scale is not 1. Both copies need the wider type, so I put the formula in one helper, `GlyphLength`, and let width and height go through it. The values are unchanged. At scale 1 a glyph 7 pixels wide still counts 7, and at scale 2 it still counts 15. The remark about the smoothed disc moves to the helper, since it explains the extra pixel for both directions.

`LabelBox` has to return a `QRect`, whose corners are ints, so computing in 64 bits is not enough there. `translated` adds `op.a` and `op.b` to the corners in `int` and can turn a box inside out. I add in 64 bits and pin each corner to the nearest `int`. The canvas passes this box to `Settle` as well, so a box whose corners stay in order is a better answer for it too. For a label anywhere near the picture no corner is pinned, and the rectangle equals the translated one.

The final cut also needs care with the size. `std::clamp` requires its lower bound not to exceed its upper bound, and a default `QSize` is -1 by -1, so the present calls are undefined for it. `CutTo` takes the larger of the extent and 0 as its upper bound, and every edge then becomes 0. An invalid size therefore yields no rows and no columns. A null image reports 0 by 0, which already behaves this way, so I expect the canvas to see no difference.

Off-screen calls must stay empty, and they do. A glyph starting at the largest `int` has both its left and right edges cut to the picture's width, so no column remains. A label pinned at the smallest `int` ends with both columns at 0. `Damage` keeps its condition as it is. I add a comment there because an empty box can now be read as meaning that the call has nothing inside the picture.

A test should pin down `RowsOf` for the line above, expecting {0, 44}, and a comparison in which the full fill is put in, expecting one damaged box over the whole 100 by 80 picture. It should also check a label at both limits of `int` for a box whose right edge is not left of its left edge, and a size of -1 by -1 for no damage. Ordinary fills, strokes and glyphs at scales 1 and 2 belong beside these, to show that their numbers have not moved.

@@ -3,7 +3,9 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "render/label_pictures.h"
@@ -20,29 +22,50 @@
 // The fewest calls kept out of the layers around the changes, either side.
 constexpr std::size_t kLeastRoom = 32;
 
+// The edges of a call are worked out in 64 bits: its coordinates may lie at
+// the very limits of int, where one pixel more would wrap round and make a
+// call that crosses the picture look as if it missed it.
+
+// `edge` cut to a picture `extent` pixels long. The extent of a size that is
+// not valid is negative; such a picture has no pixels.
+int CutTo(std::int64_t edge, int extent) {
+  return static_cast<int>(std::clamp<std::int64_t>(edge, 0, std::max(extent, 0)));
+}
+
+// The int nearest to `edge`.
+int Pinned(std::int64_t edge) {
+  constexpr std::int64_t least = std::numeric_limits<int>::min();
+  constexpr std::int64_t most = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(edge, least, most));
+}
+
+// The pixels a glyph `length` units long may cover. On finer pixels it is a
+// smoothed disc as many times larger, and one pixel more is allowed for.
+std::int64_t GlyphLength(int length, double scale) {
+  return static_cast<std::int64_t>(std::ceil(length * scale)) + (scale == 1 ? 0 : 1);
+}
+
 // The columns a call may write to: those of its box for a label, a glyph
 // or a fill, every one for a stroke.
 std::pair<int, int> ColumnsOf(const PaintOp& op, int width, double scale) {
-  int left = 0, right = width;
+  std::int64_t left = 0, right = width;
   switch (op.kind) {
     case PaintOp::Fill:
-      left = op.a, right = op.c + 1;
+      left = op.a, right = std::int64_t{op.c} + 1;
       break;
     case PaintOp::Text: {
       const QRect box = LabelBox(op);
-      left = box.left(), right = box.right() + 1;
+      left = box.left(), right = std::int64_t{box.right()} + 1;
       break;
     }
     case PaintOp::Glyph:
       left = op.a;
-      right = op.a +
-              static_cast<int>(std::ceil(static_cast<const QImage*>(op.item)->width() * scale)) +
-              (scale == 1 ? 0 : 1);
+      right = left + GlyphLength(static_cast<const QImage*>(op.item)->width(), scale);
       break;
     default:
       break;
   }
-  return {std::clamp(left, 0, width), std::clamp(right, 0, width)};
+  return {CutTo(left, width), CutTo(right, width)};
 }
 
 struct Pairing {
@@ -54,6 +77,8 @@
   void Damage(const PaintOp& op) {
     const RowSpan rows = RowsOf(op, size.height(), scale);
     const auto [left, right] = ColumnsOf(op, size.width(), scale);
+    // The edges are cut, never wrapped: a call left without rows or columns
+    // has nothing inside the picture.
     if (rows.bottom > rows.top && right > left) diff.damage.push_back({rows, left, right});
   }
   // The calls before[i, i + left) and now[j, j + put) have no partner.
@@ -111,28 +136,26 @@
 RowSpan RowsOf(const PaintOp& op, int height, double scale) {
   // A stroke reaches no further than its pen's width (and a pixel of
   // rounding, one more on a picture of finer pixels) beyond the rows of its
-  // ends or its box.
-  const int reach = static_cast<int>(std::ceil(op.penWidth * scale)) + (scale == 1 ? 2 : 3);
-  int top = 0, bottom = 0;
+  // ends or its box. Its 64 bits carry over to the sums with those ends.
+  const std::int64_t reach =
+      static_cast<std::int64_t>(std::ceil(op.penWidth * scale)) + (scale == 1 ? 2 : 3);
+  std::int64_t top = 0, bottom = 0;
   switch (op.kind) {
     case PaintOp::Fill:
-      top = op.b, bottom = op.d + 1;
+      top = op.b, bottom = std::int64_t{op.d} + 1;
       break;
     case PaintOp::Text:
-      top = op.c, bottom = op.d + 1;
+      top = op.c, bottom = std::int64_t{op.d} + 1;
       break;
     case PaintOp::Glyph:
-      // On finer pixels the glyph is a smoothed disc as many times larger.
-      top = op.b,
-      bottom = op.b +
-               static_cast<int>(std::ceil(static_cast<const QImage*>(op.item)->height() * scale)) +
-               (scale == 1 ? 0 : 1);
+      top = op.b;
+      bottom = top + GlyphLength(static_cast<const QImage*>(op.item)->height(), scale);
       break;
     default:
       top = std::min(op.b, op.d) - reach, bottom = std::max(op.b, op.d) + reach + 1;
       break;
   }
-  return {std::clamp(top, 0, height), std::clamp(bottom, 0, height)};
+  return {CutTo(top, height), CutTo(bottom, height)};
 }
 
 bool SameCalls(std::span<const PaintOp> a, std::span<const PaintOp> b) {
@@ -145,7 +168,12 @@
   const auto* picture = static_cast<const LabelPictures::Picture*>(op.item);
   const QRect letters =
       op.letters != nullptr ? static_cast<const PackedMask*>(op.letters)->box : picture->reach;
-  return (letters | QRect(0, 0, picture->size.width, picture->size.height)).translated(op.a, op.b);
+  const QRect box = letters | QRect(0, 0, picture->size.width, picture->size.height);
+  // Moved to the label's corner; a corner beyond the limits of int is pinned
+  // there, so that the box never turns inside out.
+  const std::int64_t x = op.a, y = op.b;
+  return QRect(QPoint(Pinned(x + box.left()), Pinned(y + box.top())),
+               QPoint(Pinned(x + box.right()), Pinned(y + box.bottom())));
 }
 
 RepaintDiff CompareRepaints(std::span<const PaintOp> before, std::span<const PaintOp> now,
